The two-server tests cover two hosts approving the same closings through different servers, but the timing of the two calls decides which server wins which closing. No case fixes the common order: one host approves some closings, then the other host, on the other server, sends rows it loaded before that. We want that order tested: the earlier approvals stay as they are, and closings still pending in the late packet are approved. The audit check of the existing contest should also account for the second operator's share, since a wrongly attributed row passes today.

The opening comment promises that two hosts approving the same closings through different servers approve each closing once. The only case with that subject is ApprovingTheSameClosingsThroughBothApprovesEachOnce, which works on 60 closings and ends by comparing the audit trail with byFirst, the number of closings won by the first server. That number varies from run to run, so the case accepts any division of the work. It says nothing about a particular order, and a fault that needs one order may or may not come up in a given run.

The order I care about is the everyday one. A host loads its rows, another host approves some of them through another server, and the first host then sends what it loaded earlier. Its packet still shows those closings as pending, and its server has not handled the approval. Only the database can tell it that they are gone, so this belongs with the two-server tests.

I make the new case small and fully determined. Two printers of branch 0001 get three closings each, and both packets come from a single clientRows load. The first packet marks only the first printer and goes through server as OP1. When that answer is back, the second packet, with all six closings marked, goes through other as OP3. A partial overlap is more useful than two identical packets, because a server that rejects the whole stale packet would otherwise look correct. Here it also has to approve the three closings that are still free.

For the answers, I expect "S" in Retorno for the first printer in OP1's answer and for the second printer in OP3's answer. For the first printer in OP3's answer I only require something other than "S", because I don't know which value the service gives to a closing that is already approved, and the test shouldn't invent one. resultOf returns an empty row when a closing is missing, and an empty Retorno would satisfy that inequality. So I first assert that OP3's answer has six rows, one for each marked closing.

The stored state needs its own checks, since an answer could look right while the data is wrong. Every one of the six closings must have status "A" and exactly one LOTECONTABIL row. The audit trail must hold three approvals for OP1 and three for OP3. If the second server approved the stale closings again, OP3 would have six audit rows instead of three, and the test would fail even if Retorno hid the mistake.

The existing contest has a related gap in its last lines. It counts all approvals in AUDITORIA and then those of OP1. With 35 closings won by the first server, it checks for 60 rows in total and 35 under OP1. If the other 25 were written under OP2 or with an empty operator, both checks would still pass. With a third check for OP3, the same run also needs int(zs.size()) - byFirst, which is 25, so those misattributed rows make it fail. The total stays, because it catches a surplus row under any other name.

That makes the audit count something several checks need, so I put it into the fixture as approvals, which takes an operator and counts everybody's rows when none is given. Repeating the SQL in each check would make the lines long and easy to get out of step. I build the condition into the text, as the present query does with 'OP1', rather than use the binds that scalar accepts: the operator codes are literals from the tests, and the placeholder style would still have to be checked. The two existing counts keep their meaning, because the helper produces the same SQL for them.

I considered making the contest itself sequential, but that would lose the simultaneous calls, which are its purpose. The two cases complement each other: one leaves the order open, the other fixes it. The opening comment should then mention both situations, since the file now covers more than a simultaneous approval. Nothing outside the tests has to change, because the new case asks of the servers only what the contest probably already requires when one call happens to finish before the other starts.

@@ -1,6 +1,7 @@
 // Two appserver processes on one PostgreSQL database, behind no proxy: a session opened on
 // one is good on the other, and two hosts approving the same closings through different
-// servers approve each closing once.
+// servers approve each closing once, whether they do it at the same moment or one of them
+// sends rows it loaded before the other's approval.
 
 #include "ApprovalServerTest.h"
 
@@ -16,6 +17,14 @@
         start();
         other = std::make_unique<zeltest::AppServer>(server->backend());
         other->start();
+    }
+    // Approvals in the audit trail: those of one operator, or everybody's when none is given.
+    int approvals(const QString& op = {})
+    {
+        QString sql = "SELECT COUNT(*) FROM AUDITORIA WHERE DSACAO = 'APROVACAO'";
+        if (!op.isEmpty())
+            sql += QString(" AND CDOPERADOR = '%1'").arg(op);
+        return db->scalar(sql).toInt();
     }
     // Destroyed before the members of the base fixture, and its destructor stops the second
     // process.
@@ -43,6 +52,42 @@
     const Answer cancelled = Service(server->host(), server->port(), fromSecond).cancel(packet(rows), "OP3");
     ASSERT_TRUE(cancelled.ok) << cancelled.message.toStdString();
     EXPECT_EQ(db->status(zs[1]), "P");
+}
+
+TEST_P(TwoServers, AStalePacketApprovesOnlyWhatTheOtherServerLeft)
+{
+    const auto first = chain("0001", "001", "000001", today().addDays(-3), 3);
+    const auto second = chain("0001", "002", "000002", today().addDays(-3), 3);
+    auto all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    db->insert(all);
+    startBoth();
+    // Both packets come from one load, so the stale one still shows the first printer as pending.
+    auto rows = db->clientRows();
+    mark(rows, first);
+    const QByteArray early = packet(rows);
+    mark(rows, all);
+    const QByteArray stale = packet(rows);
+
+    const QString op1 = server->login("OP1", "senha-op1"), op3 = other->login("OP3", "senha-op3");
+    const Answer a = Service(server->host(), server->port(), op1).approve(early, "OP1");
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    const Answer b = Service(other->host(), other->port(), op3).approve(stale, "OP3");
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    const auto ra = rowsOf(a.data), rb = rowsOf(b.data);
+    ASSERT_EQ(rb.size(), all.size());
+    for (const Closing& z : first) {
+        EXPECT_EQ(resultOf(ra, z).value("Retorno").toString(), "S");
+        EXPECT_NE(resultOf(rb, z).value("Retorno").toString(), "S");
+    }
+    for (const Closing& z : second)
+        EXPECT_EQ(resultOf(rb, z).value("Retorno").toString(), "S");
+    for (const Closing& z : all) {
+        EXPECT_EQ(db->status(z), "A");
+        EXPECT_EQ(db->count("LOTECONTABIL", z), 1);
+    }
+    EXPECT_EQ(approvals("OP1"), int(first.size()));
+    EXPECT_EQ(approvals("OP3"), int(second.size()));
 }
 
 TEST_P(TwoServers, ApprovingTheSameClosingsThroughBothApprovesEachOnce)
@@ -83,9 +128,11 @@
         EXPECT_EQ(db->status(z), "A");
         EXPECT_EQ(db->count("LOTECONTABIL", z), 1);
     }
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM AUDITORIA WHERE DSACAO = 'APROVACAO'").toInt(), int(zs.size()));
-    // With 35 closings won by the first server, for example, OP1 must own 35 of the 60 audit rows.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM AUDITORIA WHERE DSACAO = 'APROVACAO' AND CDOPERADOR = 'OP1'").toInt(), byFirst);
+    EXPECT_EQ(approvals(), int(zs.size()));
+    // With 35 closings won by the first server, for example, OP1 must own 35 of the 60 audit rows
+    // and OP3 the other 25.
+    EXPECT_EQ(approvals("OP1"), byFirst);
+    EXPECT_EQ(approvals("OP3"), int(zs.size()) - byFirst);
 }
 
 // Servers share a database through PostgreSQL; a SQLite file belongs to one server.
